bench_query always measures every row of its table, and with the default settings it does so twice, once free and once pinned. Someone working on one thing, such as start-up time or one listing format, has to sit through all the other rows to see a single figure again. Add a repeatable option, `--row TEXT`, that limits the run to the rows whose title contains one of the given texts. A text that fits no title should be refused before any data is made, with the available titles shown. The output should say when only part of the table is measured. Without the option, nothing changes.

The table is built in one go by `Rows(setting)` in `main`, and the loop over `{-1, options.Cpu}` that follows works from that full list. The options that exist narrow other things: `--no-pinned` and `--only-pinned` drop one of the two passes, and `--runs` changes how often each side runs. No option picks a row. A developer who tunes the start-up path therefore pays for every listing and every search as well, each time the benchmark is repeated.

`ParseOptions` has no notion of such a choice either. `bench_query --row quit` reaches the branch that tests `argument.starts_with("-")`, because `--row` matches none of the known options, and it ends with the usage message. With the new branch, `--row` takes the next argument as its value and stores it in `options.RowTexts`. If `--row` is the last argument, `hasValue` is false and it still falls through to the usage message, which is how `--baseline` already behaves.

I choose rows by a piece of their title rather than by number. Numbers would be shorter to type, but they shift as soon as someone inserts a row, and a command kept in a script would then quietly measure something else. The titles are what the output prints, so they are what a user has at hand. A short separate name for each row would also work, but it needs a new field in `TRow` and one more thing to invent for every future row. A substring of the title needs neither.

The match is a plain `find` on `Title`, so the case of letters counts. I keep it that way because the titles mix option names with ordinary words, and an exact match is easy to explain. For the last row, titled "Start, loaded, quit  against cat of the file", `--row quit` selects it and `--row Quit` does not. A text that runs across the two spaces before "against" has to contain both of them. That is a small trap, but the refusal message prints the titles exactly, so a user can copy from it.

Giving the option more than once should widen the choice, since two rows are often compared before and after the same change. `RowChosen` therefore accepts a row when any of the texts is in its title, and accepts every row when there are no texts. That second rule is what keeps the default run the same: with `RowTexts` empty, `erase_if` removes nothing, the row list stays complete, and the extra line is not printed. An empty text, `--row ""`, is contained in every title and so also selects the full table, which seems harmless.

A mistyped text needs more care. If it were simply filtered, `--row qiut` would produce headings with no rows under them, and that would come after the data had been made. So each text is checked separately, and one that fits no title ends the program through `Fail`, even when another text given beside it does fit. The message for `qiut` begins `no row has "qiut" in its title; the rows are:` and continues with one title per line.

The place of that check matters. I put it in `main` straight after `ParseOptions`, ahead of `TDataDirectory`, so a typing error costs no time and leaves no directory behind. `Fail` probably ends the process without running the destructors of objects in `main`, so a refusal after the directory exists could leave a temporary one on the disk. The titles are needed at that point, though, while the real `TSetting` is only complete once the data is there. `Rows(TSetting{})` solves this, because the titles are literals and the setting only goes into the functions that measure, none of which the check calls.

The actual filtering stays beside the existing call to `Rows(setting)`. The list can no longer be `const`, since `std::erase_if` takes the unwanted rows out of it. Both passes of the loop then see the same shortened list with no condition of their own. I leave `PrintCounts` running whatever the choice is, because it reports on the data as a whole and not on any one row.

Saved output should not pass for a complete table. When rows have been left out, one line says how many of how many are measured, ahead of the first heading. It compares the sizes before and after filtering, so a text that happens to match every title prints nothing extra. The comment at the top of the file and the usage text both have to mention the option, as they are the only help the program offers.

Checking this by hand is enough for a benchmark, and a few cases pin it down. `--row quit` should print the start row under each heading, `--row quit --row json` should add the JSON listing, and `--row qiut` should fail at once with the titles. A run without the option should print what it prints today, apart from the measured figures themselves.

@@ -8,12 +8,16 @@
 // median of the ratios of the runs taken together.
 //
 //   bench_query [--runs N] [--cpu N] [--no-pinned] [--only-pinned] [--keep DIR]
-//               [--baseline PROGRAM] [PROGRAM]
+//               [--row TEXT]... [--baseline PROGRAM] [PROGRAM]
 //
 // PROGRAM defaults to the duvizo beside this executable; --baseline adds another build (for
 // instance today's) measured in the same runs. The table is printed twice: free to use every
 // processor, then with every measured process (both sides) pinned to one processor (--cpu,
 // by default the last this process may use).
+//
+// --row measures only the rows whose title holds TEXT, the case of letters counting; given
+// more than once, the rows whose title holds any of the texts. A text that is in no title is
+// refused, with the titles listed, before any data is made.
 //
 // Figures: wall time from start to end (or, in the program on a pseudo-terminal, from the key
 // to the text on the screen); processor time, user and system, of the process as its parent
@@ -513,6 +517,32 @@
     };
 }
 
+// Whether the row is to be measured: its title holds one of the texts, or there are none.
+bool RowChosen(const TRow& row, const std::vector<std::string>& texts) {
+    return texts.empty() ||
+           std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+               return row.Title.find(text) != std::string::npos;
+           });
+}
+
+// Refuses a text that no row's title holds. The titles do not depend on the setting, so this
+// can be told before the data is there.
+void CheckRowTexts(const std::vector<std::string>& texts) {
+    const std::vector<TRow> rows = Rows(TSetting{});
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&text](const TRow& row) {
+            return RowChosen(row, {text});
+        });
+        if (!known) {
+            std::string message = "no row has \"" + text + "\" in its title; the rows are:";
+            for (const TRow& row : rows) {
+                message += "\n  " + row.Title;
+            }
+            Fail(message);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Figures.
 
@@ -669,6 +699,7 @@
     bool Free = true;
     bool Pinned = true;
     std::string Keep;
+    std::vector<std::string> RowTexts; // what the titles of the rows to measure hold; none: all
     std::vector<std::string> Programs;
 };
 
@@ -710,9 +741,11 @@
             options.Keep = std::filesystem::absolute(argv[++i]).string();
         } else if (argument == "--baseline" && hasValue) {
             baseline = std::filesystem::absolute(argv[++i]).string();
+        } else if (argument == "--row" && hasValue) {
+            options.RowTexts.emplace_back(argv[++i]);
         } else if (argument.starts_with("-") || !program.empty()) {
             Fail("usage: bench_query [--runs N] [--cpu N] [--no-pinned] [--only-pinned] "
-                 "[--keep DIR] [--baseline PROGRAM] [PROGRAM]");
+                 "[--keep DIR] [--row TEXT]... [--baseline PROGRAM] [PROGRAM]");
         } else {
             program = std::filesystem::absolute(argument).string();
         }
@@ -776,6 +809,7 @@
 
 int main(int argc, char** argv) {
     const TOptions options = ParseOptions(argc, argv);
+    CheckRowTexts(options.RowTexts);
     const TDataDirectory directory(options.Keep);
     if (!std::filesystem::exists("marker") || !std::filesystem::exists(Database)) {
         PrepareInChild();
@@ -790,7 +824,12 @@
     PrintMachine(options, report, setting.Loaded);
     PrintCounts(setting);
 
-    const std::vector<TRow> rows = Rows(setting);
+    std::vector<TRow> rows = Rows(setting);
+    const size_t all = rows.size();
+    std::erase_if(rows, [&options](const TRow& row) { return !RowChosen(row, options.RowTexts); });
+    if (rows.size() < all) {
+        std::printf("measuring %zu of the %zu rows\n", rows.size(), all);
+    }
     for (const int cpu : {-1, options.Cpu}) {
         if ((cpu < 0 && !options.Free) || (cpu >= 0 && !options.Pinned)) {
             continue;
